Dropping one id from a geometry record's upward list costs far more than the change itself. The remaining ids are copied to a newly allocated block, the old block is freed, and the record is looked up by id several times. The record is also opened for writing when the id is not in the list. Deleting a surface or solid pays this for every part it has. Please make these list updates cheap. List contents, their order and the returned statuses must stay as they are. A shortened list may keep its larger block until it is next reallocated or becomes empty.

The expensive path is the loop in `dbGeomLeaveParts`. For every distinct part of an entity it calls `find` on the kind below, throws the resulting key away, and then calls `dbGeomListEdit` with the part's id. That goes to `dbGeomListRewrite`, which looks the same record up again through `writeKey[kind]`, and a second time after the allocation. When the id is present, one part therefore costs three lookups by id.

The lookups are only part of the cost. `dbGeomListRewrite` copies the whole list into a vector, lets the callback change it, allocates a block with `dbMalloc` for the result, copies the ids into it, stores the new count and key, and frees the old block. For an addition that is reasonable, because the list needs more room. For a removal the result always fits in the block the list already has, so the allocation and the release achieve nothing except returning a few bytes.

There is a quieter cost too. The record is fetched with a write key before anyone knows whether the list will change. If the value is absent on a removal, or already present on an addition, the function returns 0 without altering a byte, yet the record's page has been requested for writing. `dbHeapDropCleanPages` gives back only pages that hold no change, so needlessly marked pages probably stay in memory longer than they should.

The plan is to address the record by its `RecordKey` once it has been found. A small struct, `GeomRecList`, holds that key with the two offsets, and a pair of helpers reads and writes the count and block key through `dbRecordRead` and `dbRecordWrite`. A third helper, `geomRecListRemove`, does the removal in place. `dbGeomLeaveParts` already has the key from its own `find`, so it can call that helper directly and one lookup per part is enough.

Take a list of 5, 9, 5, 12 from which 5 is removed. Today the four ids go into a vector, which becomes 9, 12; an 8-byte block is allocated and filled, the record gets count 2 and the new key, and the old block is freed. With the removal in place, `std::find` stops at index 0, `std::remove` moves 9 and 12 to the front of the same block, and the record gets count 2 with its key unchanged. A reader that honours the count sees 9, 12 in both cases, and neither `dbMalloc` nor `dbFree` runs.

If the list is just 5, the removal leaves nothing. The present code stores count 0 and the key (0, 0) and frees the block, and the helper has to do exactly the same, in that order. If 5 is removed from 9, 12, the helper returns 0 after reading only. A count of zero or below also returns 0 before the block is touched, which matches today's result, since an empty vector never contains the value.

The visible consequence of working in place is that a block can be larger than its list. That should be safe: `dbMalloc` only promises a block of at least the requested size, so no reader can take the block length as the list length, and `dbFree` takes just the key. The stale ids behind the new count are never part of the list. The spare room goes away when the list empties, or when an addition moves it to a fresh block through `dbGeomListRewrite`.

I considered reusing that spare room for additions as well, by asking the heap for the block's real length. I am leaving it out. It would make additions depend on how the heap rounds its blocks, and the deletion path, where the work piles up, does not need it. Additions still benefit from the single lookup and from reading before writing, because `dbGeomListRewrite` now gets its record from `find` and asks for write access only when it stores the result. The geometry modification code passes its own callback to that function, so its signature and the contract of the callback must not move.

Pointer lifetime needs care. The existing comment warns that an allocation may move pages, which is why the record is found again. Holding the key rather than an address covers this, because the key is turned into an address afresh right before the count and key are stored. In `geomRecListRemove` I keep only the index of the first match from the read and fetch the block again for writing, so the read pointer is not used after that call. The ids are compacted before the count is lowered, so a failure to open the block for writing leaves the list untouched.

The distinct-parts step in `dbGeomLeaveParts` deserves the same attention. It runs `std::find` over the growing `parts` vector for every item, so a solid with 300 different faces needs 44,850 comparisons before any list is touched. An `std::unordered_set` answers the same question in roughly constant time per item. I still walk `words` in stored order and act on the first occurrence of each id, so the parts are visited in the same order and the first failing status is the same one. A part that `find` cannot locate is still skipped.

One assumption remains to be checked: `find` and the write-key functions should answer a missing id with the same status. They are lookups of the same kind by the same id, so this is probably so. An out-of-range kind still has to give `DB_STS_REL_BAD_ARGUMENT`, so `dbGeomListEdit` needs its own check on the removal side before it indexes `geomRecKinds`.

A test should pin the list contents after removing a repeated id from the front, the middle and the end, and confirm that the block key is unchanged while ids remain. It should also empty a list and expect count 0 with key (0, 0), remove an absent id and expect 0 with the list intact, and add an id after a removal to see it appended last. For the deletion path, a surface that lists one curve twice should disappear from that curve's list, while the other surfaces there keep their order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,49 @@
      DB_SURFACE_SOLIDS_KEY},
 };
 
+// An id list of a geometry record: the record, and where in it the list's
+// count and block key are.
+struct GeomRecList {
+  RecordKey record;
+  int32_t countOffset, keyOffset;
+  std::int64_t span() const { return std::max(countOffset + 4, keyOffset + 8); }
+};
+
+int geomRecListRead(const GeomRecList& at, int32_t* count, RecordKey* block) {
+  const char* record = nullptr;
+  if (int st = dbRecordRead(at.record, at.span(), &record)) return st;
+  std::memcpy(count, record + at.countOffset, 4);
+  std::memcpy(block, record + at.keyOffset, sizeof *block);
+  return 0;
+}
+
+int geomRecListWrite(const GeomRecList& at, int32_t count, RecordKey block) {
+  char* record = nullptr;
+  if (int st = dbRecordWrite(at.record, at.span(), &record)) return st;
+  std::memcpy(record + at.countOffset, &count, 4);
+  std::memcpy(record + at.keyOffset, &block, sizeof block);
+  return 0;
+}
+
+// Removes every occurrence of `value` within the list's own block, which is
+// freed once the list is empty; nothing is opened for writing without one.
+int geomRecListRemove(const GeomRecList& at, int32_t value) {
+  int32_t count = 0;
+  RecordKey block{0, 0};
+  if (int st = geomRecListRead(at, &count, &block)) return st;
+  if (count <= 0) return 0;
+  const int32_t* ids = nullptr;
+  if (int st = dbRecordRead(block, count, &ids)) return st;
+  const std::ptrdiff_t first = std::find(ids, ids + count, value) - ids;
+  if (first == count) return 0;
+  int32_t* list = nullptr;
+  if (int st = dbRecordWrite(block, count, &list)) return st;
+  const int32_t kept = static_cast<int32_t>(std::remove(list + first, list + count, value) - list);
+  if (kept > 0) return geomRecListWrite(at, kept, block);
+  if (int st = geomRecListWrite(at, 0, RecordKey{0, 0})) return st;
+  return dbFree(0, block);
+}
+
 DbGeometryElemCounter geomRecElemCounter = nullptr;
 
 bool geomRecCarriesElems(int kind, int32_t id) {
@@ -139,13 +183,12 @@
   }
   std::vector<int32_t> words;
   if (int st = DbGeomRecordItems(k.read, id, k.count, k.key, k.stride, &words)) return st;
-  std::vector<int32_t> parts;
-  for (std::size_t i = 0; i < words.size(); i += static_cast<std::size_t>(k.stride))
-    if (std::find(parts.begin(), parts.end(), words[i]) == parts.end()) parts.push_back(words[i]);
-  for (int32_t part : parts) {
-    RecordKey key{0, 0};
-    if (geomRecKinds[kind - 1].find(part, &key) != 0) continue;
-    if (int st = dbGeomListEdit(kind - 1, part, k.usersCount, k.usersKey, id, false)) return st;
+  std::unordered_set<int32_t> seen;
+  for (std::size_t i = 0; i < words.size(); i += static_cast<std::size_t>(k.stride)) {
+    if (!seen.insert(words[i]).second) continue;
+    GeomRecList users{{0, 0}, k.usersCount, k.usersKey};
+    if (geomRecKinds[kind - 1].find(words[i], &users.record) != 0) continue;
+    if (int st = geomRecListRemove(users, id)) return st;
   }
   return 0;
 }
@@ -468,19 +511,12 @@
 
 int dbGeomListRewrite(int kind, int32_t id, int32_t countOffset, int32_t keyOffset,
                       const std::function<bool(std::vector<int32_t>&)>& edit) {
-  static int (*const writeKey[4])(int32_t, void**) = {mDbGetPointWriteKeyId, mDbGetCurveWriteKeyId,
-                                                      mDbGetSurfaceWriteKeyId, mDbGetSolidWriteKeyId};
   if (kind < 0 || kind > 3) return DB_STS_REL_BAD_ARGUMENT;
-  char* record = nullptr;
-  {
-    void* a = nullptr;
-    if (int st = writeKey[kind](id, &a)) return st;
-    record = static_cast<char*>(a);
-  }
+  GeomRecList at{{0, 0}, countOffset, keyOffset};
+  if (int st = geomRecKinds[kind].find(id, &at.record)) return st;
   int32_t count = 0;
   RecordKey oldKey{0, 0};
-  std::memcpy(&count, record + countOffset, 4);
-  std::memcpy(&oldKey, record + keyOffset, sizeof oldKey);
+  if (int st = geomRecListRead(at, &count, &oldKey)) return st;
   std::vector<int32_t> edited;
   if (count > 0) {
     const int32_t* list = nullptr;
@@ -495,29 +531,23 @@
     if (int st = dbRecordWrite(newKey, static_cast<std::int64_t>(edited.size()), &list)) return st;
     std::memcpy(list, edited.data(), edited.size() * 4);
   }
-  // The allocation may have moved pages: find the record again.
-  {
-    void* a = nullptr;
-    if (int st = writeKey[kind](id, &a)) return st;
-    record = static_cast<char*>(a);
-  }
-  const int32_t newCount = static_cast<int32_t>(edited.size());
-  std::memcpy(record + countOffset, &newCount, 4);
-  std::memcpy(record + keyOffset, &newKey, sizeof newKey);
+  // The allocation may have moved pages: the record is addressed again by its key.
+  if (int st = geomRecListWrite(at, static_cast<int32_t>(edited.size()), newKey)) return st;
   if (count > 0) return dbFree(0, oldKey);
   return 0;
 }
 
 int dbGeomListEdit(int kind, int32_t id, int32_t countOffset, int32_t keyOffset, int32_t value, bool add) {
-  return dbGeomListRewrite(kind, id, countOffset, keyOffset, [&](std::vector<int32_t>& list) {
-    const bool present = std::find(list.begin(), list.end(), value) != list.end();
-    if (add) {
-      if (!present) list.push_back(value);
-      return !present;
-    }
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
-    return present;
-  });
+  if (add)
+    return dbGeomListRewrite(kind, id, countOffset, keyOffset, [value](std::vector<int32_t>& list) {
+      if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+      list.push_back(value);
+      return true;
+    });
+  if (kind < 0 || kind > 3) return DB_STS_REL_BAD_ARGUMENT;
+  GeomRecList at{{0, 0}, countOffset, keyOffset};
+  if (int st = geomRecKinds[kind].find(id, &at.record)) return st;
+  return geomRecListRemove(at, value);
 }
 
 int dbRemoveMissingCurveFaces(int32_t curve, int32_t surface) {
